The tests call File::readAll only at the start of a file opened for reading. They should also cover calls from a later position, at the end of the file, and on a file opened for writing, so that a regression in those documented cases gets caught.

The present check opens a four-byte file holding 5, 6, 7, 8, calls readAll(4) at position 0, and expects those bytes and a tell() of 0. At position 0 several different behaviours look the same. An implementation that always read from the start, or always moved back to 0 rather than to the caller's position, would pass. The header promises more: the block has the file's size, is read from the current position, and is zero past what could be read. It also promises no block when nothing could be read or when the file is not opened for reading.

I extend the existing readAll test because the file it needs is already open there. A small case table fits, since the later positions differ only in the start offset and the expected block. From position 1 the call should give 6, 7, 8, 0 and leave tell() at 1. From position 3 it should give 8, 0, 0, 0 and leave tell() at 3. The present lines try neither input.

The limit needs a check from those positions too. It applies to the size of the file, not to the bytes left, so readAll(3) must still give null at position 3, where a single byte remains. At the end of the file, readAll(4) passes the limit but has nothing to read, so null is expected there as well. I do not pin the position after that last call, because the header speaks of moving back only together with a returned block.

The write-mode case belongs beside the check that read returns 0 on a file opened for writing. Four bytes have just been written at that point, so the position is at the end, and a null result there could simply mean that nothing was left to read. Seeking to the start first makes the access mode the reason for the null. The file is closed straight afterwards, so the seek does not affect the checks that follow.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(f.write(data, 4));
     uint8_t buf[4];
     EXPECT_EQ(f.read(buf, 4), 0u) << "a file opened for writing reads nothing";
+    // From the start, so that the access and not the position is the reason.
+    ASSERT_TRUE(f.seek(0, 0));
+    EXPECT_EQ(f.readAll(4), nullptr) << "nor does readAll";
     f.close();
 
     ASSERT_TRUE(f.open(path.c_str(), "rb"));
@@ -95,6 +98,23 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(toVector(all.get(), 4), (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(f.tell(), 0);
+
+    // From a later position the block still has the file's size, zero past the
+    // end, and the position returns to where the call found it.
+    struct Case {
+        int64_t start;
+        std::vector<uint8_t> block;
+    } cases[] = {{1, {6, 7, 8, 0}}, {3, {8, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.seek(c.start, 0));
+        EXPECT_EQ(f.readAll(3), nullptr) << "the limit counts the whole file";
+        Block rest(f.readAll(4));
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(toVector(rest.get(), 4), c.block) << "from " << c.start;
+        EXPECT_EQ(f.tell(), c.start);
+    }
+    ASSERT_TRUE(f.seek(0, 2));
+    EXPECT_EQ(f.readAll(4), nullptr) << "nothing left to read";
 }
 
 TEST(File, NamesResolveAgainstTheProgramFolder) {
